In the discount class dialog, addClass, saveCurrent and deleteCurrent each carry their own handler that shows a database error as a warning. addClass and saveCurrent also repeat the steps that show a refusal and return false. If one copy is changed and another forgotten, the buttons report failures differently. Please let the dialog have a single place that decides how a failed write is shown. The user must still see the same warnings, the return values of addClass and saveCurrent must stay as they are, and the grid cursor must end up where it does now after a save.

The three write handlers of Tspdz_frm share one reporting rule. addClass and saveCurrent call saveDiscountClass, pass a non-empty refusal to showWarning and return false, and otherwise requery and return true. Both also catch db::DbError, show e.message() and return false. deleteCurrent has no refusal to deal with, but it has the same catch around query_.remove(). The rule is therefore written as three catch blocks and two refusal blocks, and nothing keeps them in agreement.

What really differs between the handlers is small. addClass stores under id 0 and then requeries. saveCurrent stores under the current row's id, requeries and puts the cursor back at its earlier position. deleteCurrent only removes the row. I want each handler to contain just that work, with the reporting around it in one function.

I will add a file-local template, warnOnFailure, that takes the write as a callable returning a refusal text. This matches saveDiscountClass, which already returns an empty text when the row is stored. An empty result makes the helper return true, while a non-empty one is shown and gives false. A DbError is shown through its message and also gives false. The helper calls showWarning separately in the two failing branches instead of collecting one text and testing it at the end, because a DbError with an empty message would then count as success.

A private member of the dialog would also work, but it would need a declaration in the class, and the helper uses nothing of the dialog's state. Another choice is a function that stores the boxes and requeries for both addClass and saveCurrent. It would remove the refusal blocks, but deleteCurrent would keep its own catch, and saveCurrent would either restore the cursor outside the guarded part or need a second handler. Passing the whole write as a lambda covers the three cases with one helper.

Take an add whose class and level already exist, so that saveDiscountClass returns "该折扣类别和会员等级已经存在". Today addClass shows that text and returns false before it reaches query_.requery(). With the helper, the lambda sees a non-empty refusal, skips the requery and returns the text; warnOnFailure shows it once and returns false. For a save that succeeds with the cursor at position 2, the present code requeries, calls setPosition(2) and returns true. The new lambda does the same two calls in the same order and returns an empty QString, which the helper turns into true.

The extent of the guarded code matters. Today requery, setPosition, position and the read of the id in saveCurrent all run inside the try, so a DbError from any of them becomes a warning. I keep them all inside the lambda, so an error while the query is read again after a successful store is still shown and still gives false. The checks for a current row and the delete question stay in front of the guarded part, where they are now. Exceptions of other types still pass through, because the helper catches only db::DbError.

Two details follow from the lambdas. Both return statements in saveCurrent's lambda must give a QString, so the success path returns QString() rather than {}, which would not let the compiler deduce the type. deleteCurrent returns nothing, so it ignores the helper's bool, and its lambda returns QString() because a removal has no refusal. The comment at the top of the file says the calling handler catches a database error, which would no longer be true, so it has to name the helper instead.

The program's tests already expect addClass to succeed, then to be refused, and saveCurrent to succeed, and those expectations should hold unchanged. A useful further check would script the message service and confirm that a refused add shows exactly one warning. A second one could make a write fail with a DbError in each of the three handlers and confirm that its message is shown, and that addClass and saveCurrent return false. The cursor position after a successful saveCurrent is also worth pinning down, since that step now sits inside a lambda.

@@ -2,7 +2,7 @@
  * Keeps the discount class table spdz, where each row pairs a class name (mc) and a member level
  * (hydj) with a rate (dzbl). Inserts and updates go through saveDiscountClass. The dialog passes
  * it the raw box texts and shows any refusal text it returns. A database error thrown during a
- * write is caught by the calling handler and shown as a warning. The grid and the edit boxes both
+ * write is caught by warnOnFailure and shown as a warning. The grid and the edit boxes both
  * follow query_: moving in the grid refills the boxes through showCurrent, and after a successful
  * store the query is read again so the grid shows the stored row.
  */
@@ -64,6 +64,24 @@
         if (!rs.asString("hydj").isEmpty()) levels << rs.asString("hydj");
     return levels;
 }
+
+namespace {
+
+// Runs a write that returns its refusal, or an empty text when done. A refusal or a database
+// error is shown as a warning. Returns whether the write was done.
+template <class F>
+bool warnOnFailure(F&& write) {
+    try {
+        const QString refusal = write();
+        if (refusal.isEmpty()) return true;
+        showWarning(refusal);
+    } catch (const db::DbError& e) {
+        showWarning(e.message());
+    }
+    return false;
+}
+
+}  // namespace
 
 Tspdz_frm::Tspdz_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("spdz_frm");
@@ -129,42 +147,29 @@
 }
 
 bool Tspdz_frm::addClass() {
-    try {
+    return warnOnFailure([this] {
         // Always inserts from what the boxes hold. After showCurrent that is a copy of the current
         // row, so adding without changing name or level is refused as a duplicate.
         const QString refusal = saveDiscountClass(0, mc->text(), hydj->currentText(), dzbl->text());
-        if (!refusal.isEmpty()) {
-            showWarning(refusal);
-            return false;
-        }
-        query_.requery();
-        return true;
-    } catch (const db::DbError& e) {
-        showWarning(e.message());
-        return false;
-    }
+        if (refusal.isEmpty()) query_.requery();
+        return refusal;
+    });
 }
 
 bool Tspdz_frm::saveCurrent() {
     if (query_.isEmpty() || query_.eof()) return false;
-    try {
+    return warnOnFailure([this] {
         // The cursor is kept by ordinal position across the requery. Because rows are ordered by
         // mc, hydj, a rename that moves the row leaves the cursor on whichever row now holds that
         // position.
         const int row = query_.position();
         const QString refusal =
             saveDiscountClass(query_.asInt("id"), mc->text(), hydj->currentText(), dzbl->text());
-        if (!refusal.isEmpty()) {
-            showWarning(refusal);
-            return false;
-        }
+        if (!refusal.isEmpty()) return refusal;
         query_.requery();
         query_.setPosition(row);
-        return true;
-    } catch (const db::DbError& e) {
-        showWarning(e.message());
-        return false;
-    }
+        return QString();
+    });
 }
 
 void Tspdz_frm::deleteCurrent() {
@@ -172,11 +177,10 @@
     // Deletes through the result set after a yes/no question. A database error is shown as a
     // warning instead of propagating.
     if (!askYesNo(QString::fromUtf8(kDeleteQuestion), QString::fromUtf8(kDeleteCaption))) return;
-    try {
+    warnOnFailure([this] {
         query_.remove();
-    } catch (const db::DbError& e) {
-        showWarning(e.message());
-    }
+        return QString();
+    });
 }
 
 }  // namespace jxc
